Score entry can record a name the player never typed, or refuse one they did. The name is read from whichever text comes second under the entry field. If the placeholder stands there, its words go on the table. If the field has no second text, the score cannot be submitted at all. A name that is just a line feed also passes the checks and leaves a blank row. Score entry should use the text the field itself shows typing in, should not take the placeholder for a name, and should answer a lone line feed with the existing empty-name message.

SubmitScores takes the first InputField under ScoreCanvas and hands its object to secondText, and whatever text comes back is treated as the player's name. secondText goes by position: it returns the second text element found depth first. That is right only while the layout puts the placeholder first and the typed text second. Nothing in SubmitScores verifies this, so a harmless reordering in the scene silently changes whose words are recorded.

The field already knows the answer. InputField has a textComponent reference, which shows what has been typed and is kept equal to the field's own text, and a separate placeholder reference. The cause of the first problem is therefore that the code guesses by order although the field names the element directly.

Take a field whose first text is the typed one, showing "Ada", and whose second is the placeholder, showing "Name". At present typed points at the placeholder, "Name" passes all the checks in nameProblem, and the run is recorded under "Name". With textComponent consulted first, typed points at the element showing "Ada", and that is the name recorded. If the placeholder were "Enter name" instead, the present code would reject it for its space, and the player would see an error about characters they never typed.

A field without a placeholder fails differently. It has one text below it, secondText finds nothing, and SubmitScores logs that there is no name text and returns. The player can type a perfectly good name and press the button as often as they like, but the screen stays. When the field names its textComponent, that single text is enough, so the same input now reaches the checks.

I keep the positional lookup as a fallback for a field that does not set textComponent. Such a field works today when its second text holds the name, and I see no reason to break it. The one exception is when the second text is the field's own placeholder: that is certainly not typed input, so the helper returns nullptr and the existing log line and early return apply. Comparing the two pointers also covers the case where both are null, because the result is then nullptr as well.

I considered reading InputField::text() directly, which would avoid text elements altogether. However, a name placed straight into the text element would then no longer be seen, since the field only pushes its text outwards to the element. Reading the element that the field names fixes the wrong choice while keeping the element as the source, so it is the smaller change in behaviour. The helper takes the second text as an argument because secondText is a protected member of InGameScreens, which a free function in the unnamed namespace cannot call.

The second problem is in the checks themselves. lettersAndDigitsOnly deliberately ignores one final line feed, but the emptiness test in nameProblem asks only name.empty(). For the name "\n", empty() is false, the pattern check reduces end from 1 to 0 and loops over nothing, and the size of 1 is within the limit. nameProblem returns an empty string and the table gets a row with no readable name. The comment there already says that the pattern check accepts an empty name, but it misses that a lone line feed is the same case.

Both checks should agree on where the name ends, so I move that rule into one small function that gives the length before one final line feed. The pattern check uses it as its end, and the emptiness check compares it with 0. For "\n" it gives 0, so the player gets "Username cannot be empty". For "abc\n" it gives 3 and the name still passes. For "abc\n\n" it gives 4, the remaining line feed fails the letter test, and the name is refused as before. This case is mostly defensive, because InputField::type drops control characters, but text set by other means can still carry a line feed.

I leave the length limit alone. It counts name.size(), so ten letters followed by a line feed are 11 bytes and are refused. That is consistent with what happens next, because the name is handed to AddHighscoreEntry exactly as it was read, line feed included. Since the emptiness check now leaves the line feed out while the length check counts it, I say so in the comment beside the limit; otherwise the difference looks like an oversight.

The messages, their order and the log line keep their wording, and so does the way a rejected name goes through ToggleErrorMsg. The comment in SubmitScores that demands at least two texts becomes false, so it has to say that the field needs a text holding the typed name. The description at the top of the file should also say where the name comes from. The assumption I still have to check is that the game scene binds textComponent to the element that comes second today; it probably does, and then ordinary play gives the same result as now.

Tests should pin down a field with its typed text first and its placeholder second, expecting the typed name in the table, and a field with a single bound text, expecting a recorded row. A field with no textComponent should still use its second text, but record nothing when that text is its placeholder. For the checks, "\n" should open the error screen with the empty-name message, while "abc\n" should still be recorded and "abc\n\n" still refused.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the shared in-game screens need from a classic run by forwarding state, level and
  * run end to the static values of GameManager. Scene start looks up the score table and begins the
- * ready sequence, which moves the state from kInit to kGame. Score entry takes the typed name
- * through the checks, then either shows the error screen or records the row and leaves through
- * Menu().
+ * ready sequence, which moves the state from kInit to kGame. Score entry reads the name from the
+ * text its entry field types into and takes it through the checks, then either shows the error
+ * screen or records the row and leaves through Menu().
  */
 #include "screens/GameGUINavigation.h"
 
@@ -23,12 +23,17 @@
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+/// How many bytes of the name stand before one final line feed; all of them when it has none.
+size_t lengthBeforeLineFeed(const std::string& name) {
+  // Only one line feed is left out: "abc\n" gives 3, "abc\n\n" gives 4.
+  if (!name.empty() && name.back() == '\n') return name.size() - 1;
+  return name.size();
+}
+
 /// Whether the name matches "^[a-zA-Z0-9]*$", whose end anchor also matches before one final
-/// line feed.
+/// line feed: "abc\n" passes, "abc\n\n" does not.
 bool lettersAndDigitsOnly(const std::string& name) {
-  size_t end = name.size();
-  // Only one line feed is dropped: "abc\n" passes, "abc\n\n" does not.
-  if (end > 0 && name[end - 1] == '\n') --end;
+  const size_t end = lengthBeforeLineFeed(name);
   for (size_t i = 0; i < end; ++i)
     if (!isAsciiLetterOrDigit(name[i])) return false;
   return true;
@@ -36,13 +41,24 @@
 
 /// The first failed check's message, or empty when the name may be recorded.
 std::string nameProblem(const std::string& name) {
-  // Order matters: the pattern check also accepts an empty name, so emptiness must be tested
-  // first.
-  if (name.empty()) return "Username cannot be empty";
+  // Order matters: the pattern check also accepts an empty name and a lone line feed, so
+  // emptiness must be tested first. A lone line feed shows nothing on the board and counts as
+  // empty.
+  if (lengthBeforeLineFeed(name) == 0) return "Username cannot be empty";
   if (!lettersAndDigitsOnly(name)) return "Username can only consist alpha-numberic characters";
-  // Only letters, digits and a final line feed are left here, so bytes are characters.
+  // Only letters, digits and a final line feed are left here, so bytes are characters. The line
+  // feed counts towards the limit, because it is recorded with the name.
   if (name.size() > 10) return "Username cannot be longer than 10 characters";
   return {};
+}
+
+/// The text element that holds what is typed into `field`: the one the field itself names. A
+/// field that names none falls back to `second`, the second text below it, unless that is the
+/// field's placeholder, whose words nobody typed. Nullptr when no text holds a typed name.
+zt::Text* typedText(const zt::InputField& field, zt::Text* second) {
+  if (zt::Text* named = field.textComponent.get()) return named;
+  if (second == field.placeholder.get()) return nullptr;
+  return second;
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
   int32_t score = GameManager::score;
   std::vector<zt::InputField*> fields =
       ScoreCanvas ? ScoreCanvas->gameObject().getInChildren<zt::InputField>() : std::vector<zt::InputField*>{};
-  // Only the first entry field counts, and it needs at least two texts below it; otherwise nothing
-  // is recorded and the screen stays.
-  zt::Text* typed = fields.empty() ? nullptr : secondText(fields.front()->gameObject());
+  // Only the first entry field counts, and it needs a text that holds the typed name; otherwise
+  // nothing is recorded and the screen stays.
+  zt::Text* typed = fields.empty() ? nullptr : typedText(*fields.front(), secondText(fields.front()->gameObject()));
   if (!typed) {
     zt::log("ScoreCanvas has no text-entry field with a name text; nothing recorded");
     return;
